In an ungrouped requirements section, the card of a requirement without a norm is titled with a bare § sign and a gap before the subject. That reads as a reference that got lost. Such a card should show only its subject; other titles stay the same.

The constructor builds the card title from the first requirement of each group, kopEis. With sectie.groeperen set, the title is kopEis.onderwerp alone. Otherwise it is always the § sign and a space, then kopEis.norm, then two spaces and the subject. Nothing in that expression looks at whether norm holds any text. In BmiEis, norm is an ordinary QString that defaults to empty, so a requirement may well lack one. I still have to check which of the fixed sections contain such a requirement, but the title should not depend on that.

Take an ungrouped requirement with an empty norm and the subject "Beheer". The present expression gives "§   Beheer": the sign, three spaces and the subject. With the norm tested first, the title becomes "Beheer". For norm "5.2" and the same subject, both the present and the new code give "§ 5.2  Beheer". A grouped section gives "Beheer" in either case, because its title never contains the norm.

Grouped titles and titles without a norm need the same result, the bare subject, so one condition can cover both. Adding that to the existing conditional expression would work, but the constructor already mixes layout with text there. I prefer a small function, kaartTitel, in the anonymous namespace next to antwoordKleur. It takes the requirement and the grouping flag, and the comment about where the norm appears moves there with it. Showing a placeholder in place of the norm is the other option, but it would add text that tells the user nothing.

I test with isEmpty and do not trim, so a norm of only spaces would still get the sign. An empty subject is not treated separately either: with a norm, the title keeps its two trailing spaces as today. The label keeps the object name groepTitel, so a test can find it there. It should pin down three titles: ungrouped with a norm, ungrouped without one, and grouped with a norm.

@@ -31,6 +31,16 @@
     return AppTheme::color(u"divider");
 }
 
+// The title of a card, made from its first requirement. Ungrouped, the norm stands in the title,
+// between the § sign and the subject. Grouped, the title has the subject alone and _eisRij shows
+// the norm per row. Without a norm the § sign would refer to nothing, so it is left out as well.
+QString kaartTitel(const BmiEis &eis, bool grouped)
+{
+    if (grouped || eis.norm.isEmpty())
+        return eis.onderwerp;
+    return QStringLiteral("§ ") + eis.norm + QStringLiteral("  ") + eis.onderwerp;
+}
+
 } // namespace
 
 BmiSectieWidget::BmiSectieWidget(BmiTabContext &context, const BmiEisenSectie &sectie, const QString &titel,
@@ -54,12 +64,7 @@
         QVBoxLayout *cardLayout = nullptr;
         QFrame *card = kaart(&cardLayout);
         card->setProperty("eisGroep", kopEis.sleutel);
-        // Ungrouped, the norm stands in the title, between the § sign and the subject. Grouped,
-        // the title has the subject alone and _eisRij shows the norm per row.
-        const QString groepTitel =
-            sectie.groeperen ? kopEis.onderwerp
-                             : QStringLiteral("§ ") + kopEis.norm + QStringLiteral("  ") + kopEis.onderwerp;
-        QLabel *titelLabel = tekst(groepTitel, 14, QFont::Bold);
+        QLabel *titelLabel = tekst(kaartTitel(kopEis, sectie.groeperen), 14, QFont::Bold);
         titelLabel->setObjectName(QStringLiteral("groepTitel"));
         cardLayout->addWidget(titelLabel);
         for (size_t i = 0; i < groep.size(); ++i) {
